The drawing tests place turned elements at right angles only when they check where an image or the focus outline appears. A bar turned by -90 degrees looks the same as one turned by 90, so turning the wrong way goes unnoticed, and an outline that ignores a slant would also pass. Please cover slanted elements: images turned by their own and their parent's rotation in both directions, a partly filled dial that is turned, and the focus outline at several scales, including its gap and its surroundings on all four sides. Keep the existing right-angle cases.

The rotation test describes its expected picture with a single flag, `vertical`. It samples (100, 140) and (140, 100) and expects one of them to be red and the other background. That is enough to tell a lying bar from a standing one, but it cannot describe any other position. The rows follow from that: their angles add up to 0, 90 or -90.

The comment above that table already admits the weak point: a turn of -90 looks like 90 because the bar is symmetrical. The consequence is that the table says nothing about direction. `RectTransform` documents its rotation as counter-clockwise, yet a renderer that turned everything clockwise would satisfy every row, because the rows whose angles add up to 0 do not depend on direction either.

The focus test has a similar limit and also states it. It takes `halfW` and `halfH` as 40 and 30 times the scale when the turn is 0, and swaps them otherwise, with a remark that other angles would need a real rotation. At 0 and 90 degrees the element's rectangle coincides with its axis-aligned bounding box. An outline drawn around the bounding box instead of the turned element would therefore look correct in the present rows.

Take a bar with a parent turn of 0 and its own turn of 30. Its red end lies near (134.6, 120). The point (140, 100) is about 20 units off the bar's axis, and (100, 140) is about 35 off it, while the bar reaches only 5 across. Both present samples are background, so neither value of `vertical` can pass. The row cannot be expressed at all, and adding numbers to the table is not enough.

The focus test goes wrong in a different way. With scale 1 and turn 30, the present lines swap the half extents, so `halfW` is 30 and the right ring sample lands at (135, 100). In the element's own axes that point is about (30.3, -17.5) from the centre, which is inside a target that extends 40 by 30. The test would expect the focus colour in the middle of the red plate and blame a correct renderer.

What both tests need is a way to name a point in the axes of a turned element. I add one small function, `TurnedPoint`, which takes the angle and the two distances and returns a canvas point around the middle of the frame. The scenes concerned turn about (100, 100), so a fixed centre keeps the calls short. The formula is the ordinary counter-clockwise rotation with y up, which matches the documented convention.

I could instead ask the program for the positions, since `RectTransform` offers `LocalToCanvas` and `CanvasCorners`. I prefer not to. The renderer is probably built on the same transforms, so a wrong sign there would move the picture and the samples together and the test would still pass. A separate calculation of two lines keeps the expectation independent of what is being tested.

For the bar I replace the flag with the angle at which it must appear, written out in each row. I could add the parent's and own angles inside the test, but an explicit expected value keeps the table readable and states the rule instead of computing it. The samples are 40 out along that angle at both ends, which must be red, and 40 across it on both sides, which must be background. At 0 and at plus or minus 90 these four points include the two that are used today, so the existing rows lose nothing.

The new rows use 30 on the bar, 30 on the parent, -30 on the bar, and a parent of 20 with -65, which must appear at -45. If the direction were reversed, a bar meant for 30 would lie at -30. The sample near (134.6, 120) would then be about 35 units from its axis and show background. That is exactly the mistake the table misses now.

The dial deserves its own case, because its sweep can go wrong even when its rectangle is turned correctly. `Image` documents the filled sector in local coordinates, so a quarter clockwise from the top must stay in the dial's own upper right quadrant. The choice of angle matters here. At 30 degrees the centre of that quadrant moves to about (109.2, 134.2), which is still up and to the right of the middle, so a sweep that forgot to turn would pass. At 60 degrees it moves to about (90.8, 134.2), and the dial's lower right quadrant takes a place up and to the right, so the two outcomes differ.

For the focus outline the half extents are now always 40 and 30 times the scale, along the element's own axes, and `TurnedPoint` does the rest. I sample each side at its middle and halfway towards both corners, so a side at the wrong angle should miss at least one point. I stay away from the corners themselves, because the test should not decide whether they are square or rounded. With scale 1 and turn 30, the middle of the right side is sampled at about (139, 122.5), where the middle of the stroke should be.

The gap and the area beyond the ring need more care on four sides, because the blue box covers everything up to 60. With scale 2, or with a quarter turn, the samples on the lowest side lie on that box and not on the plain background. Working out the expected colour for each point would repeat the scene in the assertions. I keep the frame drawn before `SetFocus` instead and require the same pixels in the focused frame, since the outline must leave both areas untouched. The absolute background checks stay for the right side of the element, where every row is clear of the box.

Rounding to whole pixels is the main risk with slanted samples. A chosen pixel's centre can be up to about 0.71 away from the calculated point. The ring is 4 wide and sampled in its middle, which leaves about 1.3 on each side. The gap is 3 wide and sampled at 1.5, which leaves about 0.8, and the outer sample is 2 beyond the ring. These margins let me keep the present colour tolerances. At scale 2 the farthest sample is about 94 from the centre, so it stays within the frame at any turn.

The slanted focus rows combine scale 1 with 30, scale 0.5 with -30 and scale 2 with -20, so both directions occur and the constant width and gap are checked on a slant too. They rely on the outline following the element's rotation. `UiRenderer` documents it as lying a small gap outside the element's rectangle and keeps an `Affine2` for the focused element, so it probably does. These rows are what would pin it down.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <ostream>
 
 #include "engine/ui/button.h"
@@ -19,6 +22,17 @@
 
 namespace engine::testing {
 namespace {
+
+// The canvas point that lies x to the right and y up from the middle of the frame, measured along
+// axes turned counter-clockwise by degrees. It is worked out here and not taken from
+// RectTransform, so that a mistake there cannot move the samples along with the picture.
+Vector2 TurnedPoint(float degrees, float x, float y) {
+    constexpr float kMiddle = SdlTest::kSize * 0.5f;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {kMiddle + x * c - y * s, kMiddle + x * s + y * c};
+}
 
 TEST_F(SdlTest, AnImageFillsItsRectangleInItsColourAndNothingElse) {
     Box("Red", root(), {50, 50, 100, 60}, kRed);
@@ -174,6 +188,27 @@
     EXPECT_TRUE(Near(Pixel(frame, 100, 60), kBackground));  // inside the band
 }
 
+TEST_F(SdlTest, ATurnedDialTurnsItsSweptPartWithIt) {
+    // A quarter clockwise from the top is the dial's own upper right quadrant. Turned by 60
+    // degrees, the centre of that quadrant lies up and to the left of the middle, and the empty
+    // lower right one takes its place, so a sweep that stayed upright would show.
+    constexpr float kTurn = 60.0f;
+    RectTransform& holder = Element("Holder", root(), {100, 100, 0, 0});
+    holder.SetLocalRotation(kTurn);
+    Image& dial = Box("Dial", holder, {-50, -50, 100, 100}, kRed);
+    dial.type = Image::Type::Filled;
+    dial.fillMethod = Image::FillMethod::Radial360;
+    dial.fillOrigin = 2;
+    dial.SetFillAmount(0.25f);
+    const PixelImage frame = Draw();
+    for (const float x : {-25.0f, 25.0f})
+        for (const float y : {-25.0f, 25.0f}) {
+            const Vector2 p = TurnedPoint(kTurn, x, y);
+            EXPECT_TRUE(Near(Pixel(frame, p.x, p.y), x > 0 && y > 0 ? kRed : kBackground))
+                << "quadrant of " << x << ", " << y;
+        }
+}
+
 struct SeamCase {
     const char* sprite;
     float turn;
@@ -227,7 +262,7 @@
 struct TurnCase {
     float parent;
     float own;
-    bool vertical;
+    float seen;  // the angle at which the bar must appear, counter-clockwise from lying
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -241,23 +276,30 @@
     holder.SetLocalRotation(GetParam().parent);
     RectTransform& bar = Element("Bar", holder, {0, 0, 100, 10});
     // Turning about its middle, the bar reaches 50 from the holder's point along its length and 5
-    // across. The samples 40 to the right and 40 above therefore tell a lying bar from a standing
-    // one.
+    // across. Samples 40 out along the expected angle are therefore red only if the bar lies
+    // within a few degrees of it; those 40 out across it must miss the bar.
     bar.SetPivot({0.5f, 0.5f});
     bar.SetLocalRotation(GetParam().own);
     bar.Object().AddComponent<Image>().color = kRed;
     const PixelImage frame = Draw();
-    const bool vertical = GetParam().vertical;
-    EXPECT_TRUE(Near(Pixel(frame, 100, 140), vertical ? kRed : kBackground));
-    EXPECT_TRUE(Near(Pixel(frame, 140, 100), vertical ? kBackground : kRed));
+    for (const float out : {-40.0f, 40.0f}) {
+        const Vector2 on = TurnedPoint(GetParam().seen, out, 0);
+        const Vector2 beside = TurnedPoint(GetParam().seen, 0, out);
+        EXPECT_TRUE(Near(Pixel(frame, on.x, on.y), kRed)) << on.x << ", " << on.y;
+        EXPECT_TRUE(Near(Pixel(frame, beside.x, beside.y), kBackground))
+            << beside.x << ", " << beside.y;
+    }
 }
 
 // Only the sum of the two angles matters: 45 and 45 stand the bar upright, 60 and -60 cancel out.
-// A turn of -90 looks like 90 because the bar is symmetrical.
+// A turn of -90 looks like 90 because the bar is symmetrical, so it takes the slanted rows to tell
+// a counter-clockwise turn from a clockwise one.
 INSTANTIATE_TEST_SUITE_P(Table, RotationDrawing,
-                         ::testing::Values(TurnCase{0, 0, false}, TurnCase{0, 90, true},
-                                           TurnCase{90, 0, true}, TurnCase{45, 45, true},
-                                           TurnCase{60, -60, false}, TurnCase{0, -90, true}));
+                         ::testing::Values(TurnCase{0, 0, 0}, TurnCase{0, 90, 90},
+                                           TurnCase{90, 0, 90}, TurnCase{45, 45, 90},
+                                           TurnCase{60, -60, 0}, TurnCase{0, -90, -90},
+                                           TurnCase{0, 30, 30}, TurnCase{30, 0, 30},
+                                           TurnCase{0, -30, -30}, TurnCase{20, -65, -45}));
 
 TEST_F(SdlTest, LaterSiblingsChildrenAndHigherCanvasesDrawOnTop) {
     Box("Under", root(), {20, 20, 60, 60}, kBlue);
@@ -385,36 +427,55 @@
     holder.SetLocalScale({s, s});
     holder.SetLocalRotation(GetParam().turn);
     Image& target = Box("Target", holder, {-40, -30, 80, 60}, kRed);
-    // Reaches up to 60. The target's lower edge is at 40 when scaled by 2 and at 60 when turned by
-    // 90 degrees, so in those rows the bottom ring sample lies over this box and must still show
-    // the focus colour.
+    // Reaches up to 60. The target's lowest side is below that when scaled by 2 and level with it
+    // when turned by 90 degrees, so in those rows the ring samples of that side lie over this box
+    // and must still show the focus colour.
     Box("Cover", root(), {0, 0, kSize, 60}, kBlue);  // drawn later, over the ring's bottom
-    // The target extends 40 by 30 from its centre before scaling; a quarter turn swaps the two.
-    // Angles other than 0 and 90 would need a real rotation here.
-    const float halfW = GetParam().turn == 0.0f ? 40 * s : 30 * s;
-    const float halfH = GetParam().turn == 0.0f ? 30 * s : 40 * s;
-    // Drawn before the focus is set, so the ring colour found later can only come from SetFocus.
-    EXPECT_TRUE(Near(Pixel(Draw(), 100 + halfW + 5, 100), kBackground)) << "no focus yet";
-
-    app().Service<UiSystem>().SetFocus(target.Object().GetComponent<RectTransform>());
-    const PixelImage frame = Draw();
+    // The target's extent from its centre along its own axes; TurnedPoint brings in the turn.
+    const float turn = GetParam().turn;
+    const float halfW = 40 * s;
+    const float halfH = 30 * s;
     // Distance from the element's edge to the middle of the ring's stroke. It is deliberately not
     // multiplied by s, which is what makes the rows with scales 0.5 and 2 check a constant gap and
     // width.
     const float ring = UiRenderer::kFocusGap + UiRenderer::kFocusWidth * 0.5f;
-    for (const Vector2 p : {Vector2{100 + halfW + ring, 100}, Vector2{100 - halfW - ring, 100},
-                            Vector2{100, 100 + halfH + ring}, Vector2{100, 100 - halfH - ring}})
-        EXPECT_TRUE(Near(Pixel(frame, p.x, p.y), UiRenderer::kFocusColor))
-            << p.x << ", " << p.y << ": " << ::testing::PrintToString(Pixel(frame, p.x, p.y));
+    // Drawn before the focus is set, so the ring colour found later can only come from SetFocus.
+    const PixelImage plain = Draw();
+    const Vector2 onRing = TurnedPoint(turn, halfW + ring, 0);
+    EXPECT_TRUE(Near(Pixel(plain, onRing.x, onRing.y), kBackground)) << "no focus yet";
+
+    app().Service<UiSystem>().SetFocus(target.Object().GetComponent<RectTransform>());
+    const PixelImage frame = Draw();
+    // The middle of each side and halfway to its corners, so that a side at a wrong angle is
+    // missed somewhere. The corners are left out: their shape is the renderer's choice.
+    for (const float along : {-0.5f, 0.0f, 0.5f}) {
+        const auto around = [&](float out) {
+            return std::array<Vector2, 4>{TurnedPoint(turn, halfW + out, along * halfH),
+                                          TurnedPoint(turn, -halfW - out, along * halfH),
+                                          TurnedPoint(turn, along * halfW, halfH + out),
+                                          TurnedPoint(turn, along * halfW, -halfH - out)};
+        };
+        for (const Vector2 p : around(ring))
+            EXPECT_TRUE(Near(Pixel(frame, p.x, p.y), UiRenderer::kFocusColor))
+                << p.x << ", " << p.y << ": " << ::testing::PrintToString(Pixel(frame, p.x, p.y));
+        // The gap and beyond the ring, over the background or the blue box: as without the focus.
+        for (const float out : {1.5f, ring + 4})
+            for (const Vector2 p : around(out))
+                EXPECT_EQ(Pixel(frame, p.x, p.y), Pixel(plain, p.x, p.y)) << p.x << ", " << p.y;
+    }
     EXPECT_TRUE(Near(Pixel(frame, 100, 100), kRed));
-    // The gap, and beyond the ring.
-    EXPECT_TRUE(Near(Pixel(frame, 100 + halfW + 1.5f, 100), kBackground));
-    EXPECT_TRUE(Near(Pixel(frame, 100 + halfW + ring + 4, 100), kBackground));
+    // The element's right side is clear of the blue box in every row.
+    const Vector2 inGap = TurnedPoint(turn, halfW + 1.5f, 0);
+    const Vector2 beyond = TurnedPoint(turn, halfW + ring + 4, 0);
+    EXPECT_TRUE(Near(Pixel(frame, inGap.x, inGap.y), kBackground));
+    EXPECT_TRUE(Near(Pixel(frame, beyond.x, beyond.y), kBackground));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FocusDrawing,
                          ::testing::Values(FocusCase{1.0f, 0.0f}, FocusCase{0.5f, 0.0f},
-                                           FocusCase{2.0f, 0.0f}, FocusCase{1.0f, 90.0f}),
+                                           FocusCase{2.0f, 0.0f}, FocusCase{1.0f, 90.0f},
+                                           FocusCase{1.0f, 30.0f}, FocusCase{0.5f, -30.0f},
+                                           FocusCase{2.0f, -20.0f}),
                          redline_testing::PrintedName());
 
 TEST_F(SdlTest, AFocusedElementThatGoesInactiveLosesTheFocus) {
